The HTML log writer spells out the same markup sequences several times. A text between its opening and closing markup is written by hand for player names, list items and comments. The state row and the two action rows each repeat the steps for the user's side and the opponent's side, with only the item making a difference. Changing one side's markup therefore means finding its twin. Please have each of these sequences written in one place, so that the two sides cannot drift apart. The log must stay byte for byte the same.

The writer builds the log from small steps: a fixed text through put_literal, then a field of the match through an escaping function, then another fixed text. That pattern is correct, but it is repeated by hand. self_player, opponent_player, opponent_creature and selection_comment are each three statements of the same shape, and the comment row at the end of turn is a second copy of the comment version. Nothing in these functions differs except which two fixed texts surround the field and whether the field is a comment.

The second kind of repetition is between the two sides of the match. In turn, the state row writes the user's creature, html_font_close and creature_state(t.self), then html_state_middle, and then the same three steps for the opponent. The action rows repeat the split once more, because each branch of the loop writes its own cell and then its own form of the name. A maintainer who changes what follows a creature's name has to notice both halves, and the compiler does not help if one is missed.

The real difference between the sides is small. The user's creature is written as its name, log_at and its item, while the opponent's is only its name. I cannot drop that distinction by relying on an empty item. The match record does keep the opponent's item empty, but log_at would still be written after the name, and the log would change. So the choice has to be explicit, and I make it a bool parameter called own on a single creature_name function.

For the enclosed texts I add one function template, put_enclosed, which takes the comment flag and the opening and closing texts as template arguments and deduces the field's size. The fixed texts have to be template arguments because put_literal takes its literal that way. The flag goes straight on to put_field_text, which already takes the same bool. put_comment then has no remaining use, since both of its callers write a comment between two fixed texts, so put_enclosed takes its place. put_escaped_field stays, because names, items and other_status are also written without surrounding markup.

I considered a helper that takes the body as a lambda, so that one function could also enclose the user's list item, which consists of two fields and a separator. It would be more general, but the simple cases would become longer to read, with a capture and a nested call around a single field. A list_item function that takes the creature and own covers that case directly. own_creature and opponent_creature then become one call each.

Those two member names have to remain, as do self_player, opponent_player, selection_comment and turn. The shared walk over the match calls them on whichever writer it is given, and the other log formats go through the same walk. I therefore keep their names and parameters, and only their bodies become shorter. The new helpers are internal to this writer, so nothing else in the program needs to change with them.

creature_state now takes own as well, and writes the creature's name and html_font_close before the HP, status and other status. This gives it the whole of one side's part of the state row instead of only the tail. Its comment has to say so, since it currently describes only the part that put_hp_and_status begins. In turn, the state row becomes one call for each side with html_state_middle between them, and the surrounding html_state_row_open and html_row_close stay where they are.

The loop over the action rows deserves the most care, because its condition is compact. It tests whether (row == 0) equals t.self_first, so the first row belongs to the user when self_first is true, and the second row belongs to the user when it is false. The action text depends only on the row: first_action, then second_action. Two calls to action_row express this directly: the first passes t.self_first with t.first_action, the second passes !t.self_first with t.second_action. There is no longer a row counter to compare against.

Take a turn where self_first is false, the user's creature is "Ann" with the item "Orb", the opponent's is "Foe", and the actions are "Hit" and "Wait". Today row 0 compares true with false and takes the else branch, which gives html_opponent_cell, Foe, html_action_cell, Hit and html_row_close. Row 1 compares false with false, which gives html_self_cell, Ann, log_at, Orb, html_action_cell, Wait and html_row_close. With action_row, the first call has own false and the second has own true, and they write exactly those two sequences.

The choice of cell inside action_row stays an if with two put_literal calls. A conditional expression between html_self_cell and html_opponent_cell would be a run-time value, and put_literal cannot take one. The creature itself can be picked with a conditional expression, since both operands are const CreatureRecord lvalues. The result is bound by reference, so no record is copied, which matters because each one holds fifty turns of other_status.

The comment row keeps its condition: a turn whose comment starts with a zero byte still writes no row. The selection comment has no such condition today and gets none, so an empty one still produces html_selection_comment_open followed directly by html_selection_comment_close. For a turn comment "gg", both the present statements and the put_enclosed call write html_comment_row_open, gg and html_row_close. The true flag must be passed in both comment places, because it decides how CR bytes are handled.

A test should compare whole logs byte for byte, since identical output is the point of this work. The useful match has one turn where the user acts first and one where the opponent does, a non-empty item on the user's creature, and different names and actions on each side, so that a swapped argument shows. It should also include a turn with a comment and one without, a multi-line selection comment with CR LF, and a player name containing "<" or "&", so that both values of the comment flag are exercised.

@@ -55,9 +55,12 @@
     put_field_text<false>(out, field, field + N);
 }
 
-template <std::size_t N>
-void put_comment(LogCursor& out, const char (&comment)[N]) {
-    put_field_text<true>(out, comment, comment + N);
+// The text of a field, escaped, between two fixed texts of the format.
+template <bool comment, const auto& open, const auto& close, std::size_t N>
+void put_enclosed(LogCursor& out, const char (&field)[N]) {
+    out.put_literal<open>();
+    put_field_text<comment>(out, field, field + N);
+    out.put_literal<close>();
 }
 
 struct HtmlLog {
@@ -69,58 +72,63 @@
     }
 
     void self_player(const char (&name)[kShortText]) {
-        out.put_literal<html_self_player_open>();
-        put_escaped_field(out, name);
-        out.put_literal<html_self_player_close>();
+        put_enclosed<false, html_self_player_open, html_self_player_close>(out, name);
     }
 
-    void own_creature_name(const CreatureRecord& creature) {
+    // The creature's name and, for one of the user's own, its item.
+    void creature_name(const CreatureRecord& creature, bool own) {
         put_escaped_field(out, creature.name);
-        out.put_literal<log_at>();
-        put_escaped_field(out, creature.item);
+        if (own) {
+            out.put_literal<log_at>();
+            put_escaped_field(out, creature.item);
+        }
     }
 
-    void own_creature(const CreatureRecord& creature) {
+    void list_item(const CreatureRecord& creature, bool own) {
         out.put_literal<html_list_item_open>();
-        own_creature_name(creature);
+        creature_name(creature, own);
         out.put_literal<html_list_item_close>();
     }
+
+    void own_creature(const CreatureRecord& creature) { list_item(creature, true); }
 
     void reserves() { out.put_literal<html_reserve>(); }
 
     void opponent_player(const char (&name)[kShortText]) {
-        out.put_literal<html_opponent_player_open>();
-        put_escaped_field(out, name);
-        out.put_literal<html_opponent_player_close>();
+        put_enclosed<false, html_opponent_player_open, html_opponent_player_close>(out, name);
     }
 
-    void opponent_creature(const CreatureRecord& creature) {
-        out.put_literal<html_list_item_open>();
-        put_escaped_field(out, creature.name);
-        out.put_literal<html_list_item_close>();
+    void opponent_creature(const CreatureRecord& creature) { list_item(creature, false); }
+
+    void selection_comment(const char (&comment)[kSelectionText]) {
+        put_enclosed<true, html_selection_comment_open, html_selection_comment_close>(out, comment);
     }
 
-    void selection_comment(const char (&comment)[kSelectionText]) {
-        out.put_literal<html_selection_comment_open>();
-        put_comment(out, comment);
-        out.put_literal<html_selection_comment_close>();
-    }
-
-    // " HP％ status other-status", as put_hp_and_status writes it.
-    void creature_state(const CreatureInTurn& c) {
+    // One side's part of the state row: its creature, then " HP％ status other-status", as
+    // put_hp_and_status writes it.
+    void creature_state(const CreatureInTurn& c, bool own) {
+        creature_name(c.creature, own);
+        out.put_literal<html_font_close>();
         put_hp_and_status(out, c.hp_percent, c.status);
         put_escaped_field(out, c.other_status);
     }
 
+    // One side's action row, from the cell of its creature to the end of the row.
+    void action_row(const TurnView& t, bool own, const char (&action)[kActionText]) {
+        if (own) {
+            out.put_literal<html_self_cell>();
+        } else {
+            out.put_literal<html_opponent_cell>();
+        }
+        creature_name(own ? t.self.creature : t.opponent.creature, own);
+        put_enclosed<false, html_action_cell, html_row_close>(out, action);
+    }
+
     void turn(const TurnView& t) {
         out.put_literal<html_state_row_open>();
-        own_creature_name(t.self.creature);
-        out.put_literal<html_font_close>();
-        creature_state(t.self);
+        creature_state(t.self, true);
         out.put_literal<html_state_middle>();
-        put_escaped_field(out, t.opponent.creature.name);
-        out.put_literal<html_font_close>();
-        creature_state(t.opponent);
+        creature_state(t.opponent, false);
         out.put_literal<html_row_close>();
 
         out.put_literal<html_turn_cell_open>();
@@ -131,23 +139,11 @@
 
         // The side that acted first shares its row with the turn cell; the second row is written
         // the same way but opens no row of its own.
-        for (int row = 0; row < 2; ++row) {
-            if ((row == 0) == t.self_first) {
-                out.put_literal<html_self_cell>();
-                own_creature_name(t.self.creature);
-            } else {
-                out.put_literal<html_opponent_cell>();
-                put_escaped_field(out, t.opponent.creature.name);
-            }
-            out.put_literal<html_action_cell>();
-            put_escaped_field(out, row == 0 ? t.first_action : t.second_action);
-            out.put_literal<html_row_close>();
-        }
+        action_row(t, t.self_first, t.first_action);
+        action_row(t, !t.self_first, t.second_action);
 
         if (t.comment[0] != '\0') {
-            out.put_literal<html_comment_row_open>();
-            put_comment(out, t.comment);
-            out.put_literal<html_row_close>();
+            put_enclosed<true, html_comment_row_open, html_row_close>(out, t.comment);
         }
     }
 };
